Calling HandleGetMessage where the script cannot yield, such as inside a pcall, still marks the script as waiting for a message and changes its wake-up time. Such a call should leave both alone and raise an error that explains the problem, with the calling script line when known.

HandleGetMessage does its bookkeeping first and yields last. It calls Suspend when there is no time argument, sets mWaitState to kWaitingForMessage, pushes gYieldResult and only then calls lua_yield. When a native call such as pcall is in progress, or when no coroutine is running, lua_yield cannot suspend the script and probably raises its own general error. By then the task is already suspended and the wait state already claims a wait that never began. If the script catches the error and later yields for another reason, QueueMessageToLua can take that yield for a message wait and resume it with a message.

lua_canyield answers exactly this question for the running native function, so I ask it before anything changes. Moving the mWaitState assignment after lua_yield is no option, because the function returns with the yield. Undoing the changes afterwards would need the old schedule, and an error raised by lua_yield would skip that code anyway. The refusal goes through lua_error, so a script that wraps the call in pcall still catches an error, now with a text that names HandleGetMessage and the reason.

An error raised from a native function carries no script position by itself, so RefuseWait looks one level up with lua_getstack and lua_getinfo. If the direct caller is a script function with a known line, the message starts with its source and line. If the caller is native, as in pcall(HandleGetMessage), currentline is not positive and the message stands alone. Take a coroutine that runs pcall(function() HandleGetMessage() end) on line 12 of menu.lua. At present the task ends up suspended and mWaitState is kWaitingForMessage. With the check, both keep their values and the caught text is "menu.lua:12: HandleGetMessage: the script cannot yield here to wait for a message".

Calls that can yield pass the check and then run the same steps as before, including those with a negative time. A test should make the refused call inside a coroutine, check that IsWaitingForMessage is false and the next fire time unchanged, and match the error text both with and without a position. It should also let the coroutine do a plain yield afterwards and check that QueueMessageToLua refuses a message then.

@@ -60,6 +60,20 @@
   lua_gettable(L, LUA_GLOBALSINDEX);
   command->Push();
   if (lua_isfunction(L, -1)) TScriptLimits::Call(L, 0, 0, -2);
+}
+
+// Raises the error of a HandleGetMessage call that cannot yield, with the script line that
+// made the call when there is one.
+int RefuseWait(lua_State* L) {
+  const char* text = "HandleGetMessage: the script cannot yield here to wait for a message";
+  lua_Debug caller;
+  if (lua_getstack(L, 1, &caller) != 0 && lua_getinfo(L, "Sl", &caller) != 0 &&
+      caller.currentline > 0) {
+    lua_pushfstring(L, "%s:%d: %s", caller.short_src, caller.currentline, text);
+  } else {
+    lua_pushstring(L, text);
+  }
+  return lua_error(L);
 }
 
 }  // namespace
@@ -159,6 +173,8 @@
 }
 
 int TWindowScript::HandleGetMessage(lua_State* L) {
+  // Before anything changes: a refused call must leave the schedule and the wait state alone.
+  if (!lua_canyield(L)) return RefuseWait(L);
   if (lua_gettop(L) >= 1 && !lua_isnil(L, 1)) {
     // A negative time wakes at once rather than in some fifty days.
     const int wait = tvs::NumberToInt(lua_tonumber(L, 1));
@@ -167,6 +183,7 @@
     Suspend();
   }
   mWaitState = kWaitingForMessage;
+  // The yield goes through (checked above), so the wait marked here is a real one.
   lua_pushstring(L, "gYieldResult");
   lua_gettable(L, LUA_GLOBALSINDEX);
   return lua_yield(L, 1);
